The driver tests throw away every message the driver shows its user, so nothing would notice a missing macro file or an out-of-range profile value going unmentioned. The driver also promises to tell nothing while it holds the folder's file lock, because a message box would then block other writers. The tests only catch its state lock. Cover when messages are shown and to whom on a load, a profile pick and a language switch. Cover what a profile import reports as adjusted or refuses for lack of Left Click. Check that messages and the notices of the per-operation test arrive with the file lock free.

The fixture hands the driver a `NoNotifier`, whose `ShowMessage` has an empty body. Whatever the driver says to its user in these tests is lost. The driver documents several such messages: a macro file missing at a load or a language switch, and profile values that had to be brought into range. If one of them stopped being shown, or went to the wrong notifier, the fixture could not tell.

The second weakness is in `ChangeLog`. Its `Add` calls `Settings()` and `Status()` from inside the notice, and its comment says this would deadlock if a lock of the driver were held. That holds for the mutex those getters take. It says nothing about the lock passed as `services.fileLock`, which the getters have no reason to take. The test named `EachOperationTellsItsChangesWithNoLockHeld` therefore claims more than it checks.

The file lock is the one that matters most to a user. A message box waits for its OK, and if the folder stayed locked meanwhile, every other writer would wait too. The driver's class comment promises that no message and no notice is told while that lock is held, so a check of this pins down a documented promise and not an accident of the present code.

Asking whether the lock is free needs some care. Taking it on the thread that is being told would hang if that thread already holds it, or would succeed for the wrong reason if the lock can be taken twice by its owner. I do not want to depend on which of the two `ProcessWriteLock` does. So `LockProbe` takes it on a thread of its own through `std::async` and waits up to two seconds for that to finish.

When the wait runs out, the future cannot simply go out of scope, because the destructor of a `std::async` future blocks until the task ends, and the task is waiting for the very lock the caller holds. `LockProbe` keeps such a future in `waiting_`, so it is joined when the fixture goes away, after the driver has let go of the lock. A broken promise then shows up as a failed expectation and not as a test run that never ends. The probe is declared after `folderLock`, so the lock outlives it.

`MessageLog` replaces `NoNotifier`. It reads the driver back just as `ChangeLog` does, expects the probe to find the lock free, and keeps the text. Because it is the fixture's notifier, the expectation applies in every test of the fixture that makes the driver speak. I keep the wording out of the assertions and only count messages, since the wording belongs to the macro and settings code.

For change notices the probe has to be switched on by the test. The fixture's own comment on `folderLock` says that a test holds it to stand for another writer, and a notice told during that time would be blamed on the driver although the test owns the lock. So `ChangeLog` gets `ProbeFolder`, and only the per-operation test calls it, once its start-up is done.

That test also lacks several operations that write files and then tell something, which is exactly where a notice could slip inside the lock. I add a reset right after the apply, while the language is still English, because the fixture supplies default macros under `INI_EN`. Near the end come an import of a profile and one of macros into the files, and an edit of the applied profile where it is stored. The expected notices follow the driver's documentation: Settings, Macros and Applied for the reset, Settings and then Applied for the stored edit.

Consider a start-up with `Macro_EN.dat` removed. Under the present lines the driver calls `ShowMessage`, the text is dropped, and a test has nothing to compare. With `MessageLog`, `messages.Take()` returns one entry after `LoadState()`. When the load is given its own notifier, that one receives the entry and the driver's stays empty. The same test checks that a load with every file present says nothing, and that a load leaves `config.ini` as it was and sends no notice.

A profile stored with a fire time of 900 is the other useful input, since the permitted range is 0 to 300. Today the remark about it disappears in the empty `ShowMessage`. In the new test the load gives one message, the live value equals its own clamped value, and the file still holds 900. Picking profile 4, stored with 901, does the same through `SelectProfile`, while profile 3 with 13 is silent. After a save of profile 4, picking it again is silent too, because the stored value is in range by then.

I compare the live fire time with `ClampedFireTime` and do not write 300. The documentation says that values are brought into range, and the nearest end is probably what happens, but the tests should not fix more than is promised.

The language switch has an extra step in the middle: the callback that runs before the macros are read and can end the switch. With `Macro_CN.dat` missing, a callback that returns false must leave the macros alone and produce no message, although the language itself has changed. I then go back to English before the complete switch, so that the second attempt is a real change of language. That one yields its single message only after the callback has run.

Imports report through their result, so the last test looks there. A profile with a fire time of 55 must leave `adjusted` empty, and one with 900 must fill it and store the corrected settings. A profile whose first button is changed from 1 to 2 has no Left Click left. It must be refused for both targets without touching the settings or the file, and accepted when the caller asks for it. I write the out-of-range file and the one without Left Click with `SaveProfile` into `kExchangeProfile`, because that function is documented to write the 23 keys and change nothing else, so no export rule can get between the test and the import.

Removing `NoNotifier` leaves three places that used it as a silent argument when reading a macro file back. `base::SilentNotifier` already exists for callers that do not care, so they use that. `MessageLog` would be wrong there, since those reads are the test's own and not the driver speaking. The one new header is `<future>`.

@@ -1,11 +1,13 @@
 // What the window and the tool rely on from the resident core: change notices, editing that
 // cannot lose the mouse's switches, saves that keep the latest state, the language switch,
-// the factory reset, the unplug paths and an exit that leaves nothing held.
+// the factory reset, the unplug paths, an exit that leaves nothing held, and what the user is
+// told, which never happens while the folder's files are locked.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "device/MouseProtocol.h"
@@ -31,19 +33,70 @@
 constexpr std::uint8_t kRateButton = 6;   // K6: report-rate switch (function 14)
 constexpr std::uint8_t kDpiUpCode = device::kInputCodeBase + kDpiUpButton;
 
-class NoNotifier final : public base::Notifier {
+// Finds out whether the folder's file lock is free. It is taken on a thread of its own: the
+// thread that asks may be the one holding it.
+class LockProbe {
   public:
-    void ShowMessage(std::string_view) override {}
+    explicit LockProbe(base::ProcessWriteLock& lock) : lock_(lock) {}
+
+    bool Free() {
+        std::future<void> taken =
+            std::async(std::launch::async, [this] { std::lock_guard held(lock_); });
+        if (taken.wait_for(2s) == std::future_status::ready) return true;
+        // Its destructor waits for the lock, which the caller may hold: kept until the end.
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(taken));
+        return false;
+    }
+
+  private:
+    base::ProcessWriteLock& lock_;
+    std::mutex mutex_;
+    std::vector<std::future<void>> waiting_;
 };
 
+// Keeps every message shown to the user. Each must come with no lock held: the driver is read
+// back from inside the call, which would deadlock if its state were locked, and the folder's
+// file lock must be free, as a message box would keep every other writer waiting.
+class MessageLog final : public base::Notifier {
+  public:
+    explicit MessageLog(LockProbe& folder) : folder_(folder) {}
+
+    void ReadBack(const MouseDriver* driver) { driver_ = driver; }
+    void ShowMessage(std::string_view text) override {
+        if (driver_ != nullptr) {
+            (void)driver_->Settings();
+            (void)driver_->Status();
+        }
+        EXPECT_TRUE(folder_.Free()) << "shown while the file lock is held: " << text;
+        std::lock_guard lock(mutex_);
+        messages_.emplace_back(text);
+    }
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+  private:
+    LockProbe& folder_;
+    const MouseDriver* driver_ = nullptr;
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
 // Records every notice; reads the driver back from inside the call, which would deadlock if
-// a lock of the driver were held.
+// the driver's state were locked. After ProbeFolder the file lock must be free as well; a test
+// that holds that lock itself leaves this off.
 class ChangeLog {
   public:
+    void ProbeFolder(LockProbe* folder) { folder_ = folder; }
     void Add(const DriverChange& change, MouseDriver* driver) {
         if (driver != nullptr) {
             (void)driver->Settings();
             (void)driver->Status();
+        }
+        if (folder_ != nullptr) {
+            EXPECT_TRUE(folder_->Free()) << "a notice told while the file lock is held";
         }
         std::lock_guard lock(mutex_);
         changes_.push_back(change);
@@ -69,6 +122,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<DriverChange> changes_;
+    LockProbe* folder_ = nullptr;
 };
 
 // Sets the pointer speed like the desktop, and lets a test act in the middle of an apply
@@ -136,11 +190,12 @@
         services.paths.moduleFolder = home.path();
         services.transport = &mouse;
         services.desktop = &desktop;
-        services.notifier = &notifier;
+        services.notifier = &messages;
         services.clock = &clock;
         services.fileLock = &folderLock;
         services.onChange = [this](const DriverChange& c) { changes.Add(c, driver.get()); };
         driver = std::make_unique<MouseDriver>(std::move(services));
+        messages.ReadBack(driver.get());
     }
     ~DriverApiTest() override { driver.reset(); }
 
@@ -192,7 +247,8 @@
     base::ProcessWriteLock folderLock;  // a test holds it to stand for another writer
     VirtualMouse mouse;
     HookedDesktop desktop;
-    NoNotifier notifier;
+    LockProbe folderProbe{folderLock};
+    MessageLog messages{folderProbe};  // what the driver showed the user
     device::SteadyPlaybackClock clock;
     ChangeLog changes;
     std::unique_ptr<MouseDriver> driver;
@@ -201,6 +257,7 @@
 
 TEST_F(DriverApiTest, EachOperationTellsItsChangesWithNoLockHeld) {
     StartUp();
+    changes.ProbeFolder(&folderProbe);
     using Change = DriverChange;
     constexpr auto User = ChangeOrigin::User;
     struct Case {
@@ -231,6 +288,9 @@
          {}},
         {"select the current macro (no change)", [](MouseDriver& d) { d.SelectMacro(1); }, {}},
         {"apply", [](MouseDriver& d) { d.Apply(); }, {{ChangeKind::Applied, User}}},
+        {"reset to the defaults",
+         [](MouseDriver& d) { d.ResetToDefaults(); },
+         {{ChangeKind::Settings, User}, {ChangeKind::Macros, User}, {ChangeKind::Applied, User}}},
         {"switch the language",
          [](MouseDriver& d) { d.SwitchLanguage(kChinese); },
          {{ChangeKind::Language, User}, {ChangeKind::Macros, User}}},
@@ -243,6 +303,25 @@
         {"import a profile",
          [this](MouseDriver& d) { d.ImportProfile(Exported(Profile(5)), ImportTarget::Memory); },
          {{ChangeKind::Settings, User}}},
+        {"import a profile into the file",
+         [this](MouseDriver& d) { d.ImportProfile(Exported(Profile(6)), ImportTarget::Files); },
+         {{ChangeKind::Settings, User}}},
+        {"import macros into the file",
+         [this](MouseDriver& d) {
+             d.ImportMacros(home / "Macro_EN.dat", ImportTarget::Files);
+         },
+         {{ChangeKind::Macros, User}}},
+        {"edit the applied profile where it is stored",
+         [](MouseDriver& d) {
+             d.EditStoredProfile(
+                 d.AppliedProfile(),
+                 [](settings::DeviceSettings& s) {
+                     s.fireTime = 123;
+                     return true;
+                 },
+                 MouseDriver::Send::IfApplied);
+         },
+         {{ChangeKind::Settings, User}, {ChangeKind::Applied, User}}},
         {"save (nothing in memory changes)",
          [](MouseDriver& d) {
              d.SaveCurrentProfile();
@@ -480,7 +559,7 @@
     EXPECT_EQ(driver->CurrentProfile(), 2);
     driver->ImportMacros(macroFile, ImportTarget::Files);
     macros::UserMacroTable saved;
-    NoNotifier quiet;
+    base::SilentNotifier quiet;
     macros::LoadUserMacros(home / "Macro_EN.dat", saved, quiet, kEnglish);
     EXPECT_EQ(saved.macroCount, 3);
 
@@ -609,6 +688,128 @@
     EXPECT_EQ(driver->UserMacros().currentMacroFile, home / "Macro_CN.dat");
 }
 
+// A missing macro file is shown to the user by the notifier the load was given, or by the
+// driver's own when it was given none. The load itself writes and notifies nothing.
+TEST_F(DriverApiTest, ALoadTellsAMissingMacroFileToTheNotifierItWasGiven) {
+    EXPECT_TRUE(driver->LoadState().ok());
+    EXPECT_TRUE(messages.Take().empty()) << "every file is there";
+
+    std::filesystem::remove(home / "Macro_EN.dat");
+    const std::string before = test::ReadBytes(Config());
+    EXPECT_FALSE(driver->LoadState().unreadable()) << "missing is not unreadable";
+    EXPECT_EQ(messages.Take().size(), 1u);
+
+    MessageLog own(folderProbe);
+    own.ReadBack(driver.get());
+    EXPECT_FALSE(driver->LoadState(&own).unreadable());
+    EXPECT_EQ(own.Take().size(), 1u);
+    EXPECT_TRUE(messages.Take().empty()) << "told in one place only";
+
+    EXPECT_EQ(test::ReadBytes(Config()), before);
+    EXPECT_FALSE(std::filesystem::exists(home / "Macro_EN.dat"));
+    EXPECT_TRUE(changes.Take().empty());
+}
+
+// Values out of range are brought into range in memory and said; the file keeps them until a
+// save, after which there is nothing left to say.
+TEST_F(DriverApiTest, ProfileValuesOutOfRangeAreToldUntilASaveStoresTheGoodOnes) {
+    settings::SaveProfile(Config(), 2, Profile(900));
+    settings::SaveProfile(Config(), 4, Profile(901));
+    const std::string before = test::ReadBytes(Config());
+    const auto expectInRange = [&](const char* what) {
+        const settings::DeviceSettings s = driver->Settings();
+        EXPECT_EQ(s.fireTime, settings::ClampedFireTime(s)) << what;
+    };
+
+    EXPECT_TRUE(driver->LoadState().ok());
+    EXPECT_EQ(messages.Take().size(), 1u);
+    expectInRange("loaded");
+
+    ASSERT_TRUE(driver->SelectProfile(3).ok());
+    EXPECT_TRUE(messages.Take().empty()) << "profile 3 is in range";
+    EXPECT_EQ(driver->Settings().fireTime, 13);
+
+    ASSERT_TRUE(driver->SelectProfile(4).ok());
+    EXPECT_EQ(messages.Take().size(), 1u);
+    expectInRange("picked");
+    EXPECT_EQ(Saved(2).fireTime, 900);
+    EXPECT_EQ(Saved(4).fireTime, 901);
+    EXPECT_EQ(test::ReadBytes(Config()), before) << "neither a load nor a pick writes";
+
+    ASSERT_TRUE(driver->SaveCurrentProfile().ok());
+    EXPECT_EQ(Saved(4), driver->Settings());
+    ASSERT_TRUE(driver->SelectProfile(4).ok());
+    EXPECT_TRUE(messages.Take().empty()) << "the file is in range now";
+}
+
+// The language's macro file is read, and missed, only after the step before the macros; when
+// that step ends the switch, the macros stay and nothing is said about the file.
+TEST_F(DriverApiTest, ALanguageSwitchTellsAMissingMacroFileOnlyWhenItGetsToTheMacros) {
+    StartUp();
+    std::filesystem::remove(home / "Macro_CN.dat");
+    messages.Take();
+    const macros::UserMacroTable before = driver->UserMacros();
+    int asked = 0;
+    const auto step = [&](bool goOn) {
+        return [&asked, goOn, this] {
+            ++asked;
+            EXPECT_TRUE(messages.Take().empty()) << "the macros come later";
+            return goOn;
+        };
+    };
+
+    driver->SwitchLanguage(kChinese, step(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(driver->Language(), kChinese);
+    EXPECT_EQ(settings::ReadLanguage(Config()), kChinese);
+    EXPECT_EQ(driver->UserMacros().records, before.records);
+    EXPECT_EQ(driver->UserMacros().currentMacroFile, before.currentMacroFile);
+
+    driver->SwitchLanguage(kEnglish);
+    EXPECT_TRUE(messages.Take().empty()) << "the English file is there";
+    driver->SwitchLanguage(kChinese, step(true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messages.Take().size(), 1u);
+}
+
+// An import says in its result what it had to adjust, and refuses a profile that leaves no
+// button with Left Click unless the caller asks for it.
+TEST_F(DriverApiTest, AProfileImportSaysWhatItAdjustedAndKeepsALeftClick) {
+    StartUp();
+    ImportResult r = driver->ImportProfile(Exported(Profile(55)), ImportTarget::Memory);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.adjusted.empty()) << r.adjusted;
+
+    const std::filesystem::path tooLong = home / "too-long.ini";
+    settings::SaveProfile(tooLong, settings::kExchangeProfile, Profile(900));
+    r = driver->ImportProfile(tooLong, ImportTarget::Files);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.adjusted.empty());
+    const settings::DeviceSettings shown = driver->Settings();
+    EXPECT_EQ(shown.fireTime, settings::ClampedFireTime(shown));
+    EXPECT_EQ(Saved(2), shown) << "the adjusted values are what is stored";
+
+    settings::DeviceSettings noLeft = Profile(60);
+    noLeft.buttonFunction[0] = 2;
+    const std::filesystem::path noLeftFile = home / "no-left.ini";
+    settings::SaveProfile(noLeftFile, settings::kExchangeProfile, noLeft);
+    const std::string before = test::ReadBytes(Config());
+    changes.Take();
+    for (const ImportTarget target : {ImportTarget::Memory, ImportTarget::Files}) {
+        r = driver->ImportProfile(noLeftFile, target);
+        EXPECT_TRUE(r.noLeftClick);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(driver->Settings(), shown);
+    }
+    EXPECT_EQ(test::ReadBytes(Config()), before);
+    EXPECT_TRUE(changes.Take().empty());
+
+    r = driver->ImportProfile(noLeftFile, ImportTarget::Memory, true);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(driver->Settings().buttonFunction, noLeft.buttonFunction);
+}
+
 TEST_F(DriverApiTest, ResetToDefaultsRebuildsProfilesAndMacrosThenApplies) {
     StartUp();
     settings::DeviceSettings edited = Profile(33);
@@ -628,7 +829,7 @@
     EXPECT_EQ(driver->Settings(), Saved(2)) << "the current profile reloaded";
     EXPECT_EQ(driver->UserMacros().macroCount, 3);
     macros::UserMacroTable saved;
-    NoNotifier quiet;
+    base::SilentNotifier quiet;
     macros::LoadUserMacros(home / "Macro_EN.dat", saved, quiet, kEnglish);
     EXPECT_EQ(saved.macroCount, 3) << "the defaults saved as the user macros";
     EXPECT_EQ(mouse.FeatureReports().size(), static_cast<std::size_t>(kApplyReportCount));
@@ -713,7 +914,7 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(exported, 3);
     macros::UserMacroTable written;
-    NoNotifier quiet;
+    base::SilentNotifier quiet;
     ASSERT_TRUE(macros::LoadUserMacros(file, written, quiet, kEnglish).ok());
     EXPECT_EQ(written.macroCount, 3);
     EXPECT_EQ(written.records[2], Macros(3, 30).records[2]);
